In DDCodeSplitInputView, a placeholder that is too long for the view is drawn at full size and runs past the right edge, so the user cannot read the whole hint. A placeholder that is too wide should use smaller text, down to a readable minimum, and end in an ellipsis if it is still too long. If there is no room beside the cursor, draw none. Placeholders that already fit should look the same.

When the placeholder shows, drawContent lays it out in a 17-point system font with default TextLayoutOptions, which means no width limit. It then draws the layout at placeholderX(), and nothing compares the layout's width with bounds().width(). Take a view 300 points wide with placeholderX() at 6, which leaves 294 points. A placeholder that measures 340 points ends at x 346, so its last 46 points lie outside the bounds. A longer translation or a narrower screen is enough to cause this, and the user loses the end of the hint.

I want to shrink the text first and cut it only as a last resort, because a slightly smaller hint still says everything and a cut one does not. Shrinking works here because the placeholder has its own system font, independent of font_, so I can ask for that font at another size. The typed characters use font_, which the caller chooses, so I leave them alone. Wrapping to a second line is the other option TextLayout offers, but the text is placed upwards from the bottom line, so a second line would push the first one up in a view meant for one row.

For the size I scale 17 by the available width over the measured width and round down to a whole point, with 12 as the minimum. Trying each size in turn would be more exact, but it could lay the text out at several sizes that are never shown. Text width is only roughly proportional to font size, so the second layout also gets the available width, a limit of one line and truncation at the end. That covers both a small error in the estimate and text that is still too wide at 12 points. With 294 points available, the 340-point placeholder gets floor(14.7), so it is drawn at 14 points and takes about 280. One that measures 500 points would come out at 9, is held at 12, needs about 353 points and therefore ends in an ellipsis.

The first layout stays exactly as it is now, and it is the one drawn whenever it fits, including when its width equals the available width. When the available width is zero or negative, I skip the placeholder. TextLayoutOptions treats a width of zero or less as no wrapping, so passing it on would bring the overflow back. The vertical position still comes from the height of the layout being drawn, so smaller text keeps its bottom edge bottomSpace_ above the line. A placeholder with a line break that is also too wide keeps only its first line, which seems right for a one-line input.

The drawing now depends on the view's width as well, but the contract of keepsDrawnContent() already allows for the bounds, so no extra setNeedsDisplay() call is needed. Tests should pin that a short placeholder draws the same as before, that a moderately long one leaves no ink beyond the right edge, and that a very long one ends inside the view. A view narrower than placeholderX() should draw its bottom lines and no placeholder.

@@ -21,6 +21,17 @@
 constexpr double kDotDiameter = 8;
 // Space between the cursor's right edge and the placeholder text.
 constexpr double kPlaceholderCursorGap = 4;
+// The placeholder's font size where there is room for it, and the smallest it is shrunk to.
+constexpr double kPlaceholderFontSize = 17;
+constexpr double kPlaceholderMinFontSize = 12;
+
+// The font size for a placeholder that is `natural` wide at kPlaceholderFontSize and has only
+// `room` to stand in. Widths grow about in proportion to the size; rounding down to a whole
+// point leaves a little to spare.
+double fittedPlaceholderSize(double natural, double room) {
+    const double size = std::floor(kPlaceholderFontSize * room / natural);
+    return size < kPlaceholderMinFontSize ? kPlaceholderMinFontSize : size;
+}
 }
 
 DDCodeSplitInputView::DDCodeSplitInputView(gfx::Rect frame) : ui::View(frame) {}
@@ -237,9 +248,22 @@
         const gfx::Size s = layout.size();
         layout.draw(canvas, {x + (w - s.width) / 2, H - bottomLineHeight_ - bottomSpace_ - s.height});
     }
-    if (showsPlaceholder()) {
-        // The placeholder uses a fixed 17-point system font, not font_.
-        gfx::TextLayout layout(styled(*placeholderText_, gfx::Font::systemFont(17), placeHolderTextColor_));
+    // What is left of the view's width for the placeholder; with nothing left it is not drawn.
+    const double room = bounds().width() - placeholderX();
+    if (showsPlaceholder() && room > 0) {
+        // The placeholder uses the system font, not font_.
+        gfx::TextLayout layout(
+            styled(*placeholderText_, gfx::Font::systemFont(kPlaceholderFontSize), placeHolderTextColor_));
+        const double natural = layout.size().width;
+        if (natural > room) {
+            // Too wide: smaller text, and an ellipsis when even that does not fit.
+            gfx::TextLayoutOptions options;
+            options.width = room;
+            options.maxLines = 1;
+            options.truncation = gfx::Truncation::End;
+            const gfx::Font smaller = gfx::Font::systemFont(fittedPlaceholderSize(natural, room));
+            layout = gfx::TextLayout(styled(*placeholderText_, smaller, placeHolderTextColor_), options);
+        }
         layout.draw(canvas, {placeholderX(), H - bottomLineHeight_ - bottomSpace_ - layout.size().height});
     }
 }
